Scene files and automation scripts can spell each key and controller control only one way, and common spellings are treated as unknown. Even SDL's own lefttrigger and righttrigger are refused.

Please also accept:
- Keys: Esc, Enter, Spacebar, PgUp, PgDn, ArrowLeft, ArrowRight, ArrowUp and ArrowDown.
- Pad buttons: select (for back), leftbumper, rightbumper, dpadup, dpaddown, dpadleft and dpadright.
- Pad axes: lefttrigger and righttrigger.

The names in use today must keep their meaning and stay the ones written back out. Matching stays case-sensitive, and any other spelling still counts as unknown.

The translation from text to a control goes through `fromName`, which scans one table of name and value pairs and compares each name exactly. When nothing matches, it returns `table[0].second`, which is the None entry of that table. Each control therefore has exactly one accepted spelling, and any other spelling ends as `Key::None`, `PadButton::None` or `PadAxis::None`.

The triggers show the gap best. `platform/input.h` says that controller names are written as SDL writes them, yet the axis table holds "triggerleft" and "triggerright", while SDL's own strings for those axes are "lefttrigger" and "righttrigger". Someone who copies the name from SDL gets `PadAxis::None`. The keys have a milder form of the same problem: browsers say "ArrowLeft" and "Enter", and many people write "Esc" or "PgUp" out of habit.

The result of a miss matters because of who calls these functions. The automation script passes its words straight into `Input::keyFromName`, `Input::padButtonFromName` and `Input::padAxisFromName`. The `FieldTraits` readers in `platform/input.h` use the same functions for scene fields, and they reject a value that comes back as None unless the text is the None name itself. So a reasonable spelling becomes either a rejected field or an event for no control at all.

The shortest solution would be extra rows in the existing tables. Because `toName` returns the first row whose value matches, an extra row placed after the usual one would be harmless on the way out. That safety would rest on row order alone, though, and somebody tidying a table could silently change what gets written. I prefer a separate alias table for each kind of control, so that the main table keeps one row per control and the alias rows can be in any order.

Another option is to rename the trigger rows to SDL's spelling. That would break scripts and scene files that say "triggerleft" today, and it would change what `padAxisName` returns. Ignoring letter case is also tempting, but it widens the accepted input far beyond the spellings in question and does nothing for "Enter" or "lefttrigger". I leave matching case-sensitive, so "enter" in lower case remains unknown.

The lookup then takes two tables. `fromName` scans the names first and the aliases second, and it still falls back to the first row of the names. Since the names are scanned first, a spelling that resolves today resolves to the same value afterwards. The template deduces the enum type from both arrays, so passing the key names together with the pad aliases does not compile.

`toName` keeps reading only the main table. `keyName(Key::Return)` therefore still gives "Return", even if the key was read as "Enter". A scene field written back through `FieldTraits<Key>::write` comes out under the established name, which keeps the output uniform whichever spelling the author chose. I state that in a comment, because the asymmetry between reading and writing is deliberate.

For a concrete case, take `padAxisFromName("lefttrigger")`. Under the present lines the scan finds no equal string in `kPadAxisNames` and returns `PadAxis::None`. With the alias table, the first scan still fails, the second one matches, and the result is `PadAxis::TriggerLeft`. `padAxisName` of that value is "triggerleft", as it is now, and `padAxisFromName("triggerleft")` never gets as far as the aliases.

For keys, `keyFromName("Enter")` gives `Key::None` now and will give `Key::Return`. `FieldTraits<Key>::read` currently returns false for that text, because the result is None and the text is not "None"; it will return true with `Key::Return` in the output. By contrast, `keyFromName("Banana")` matches in neither table and still yields `Key::None`, so the field reader goes on refusing real mistakes.

An alias table can go wrong in quiet ways. A row that repeats a main name would never be reached, and neither would one that repeats an earlier alias. A row that stands for None would be useless in scene files, since the field readers accept None only under its own name. All the data is `constexpr`, so I check these three conditions at compile time, with one `static_assert` per pair of tables. A bad row then stops the build, and nothing is checked at run time.

The running cost is small. A known name costs the same scan as before, and only an alias or an unknown name goes on to the second table, which has nine rows for keys, seven for pad buttons and two for pad axes. These lookups probably happen while scenes load and script lines are carried out, so a linear scan remains adequate and a map would gain nothing. The signatures of the public functions do not change, so callers compile as they are.

A test should go through each alias and check the value it gives, and then check that turning that value back into text gives the established name and not the alias. It should also confirm that the existing names still map to the same values, that "enter" and an invented word still give None, and that a scene field holding "Enter" is accepted while an unknown word is refused. Together these cases pin down both directions of the translation and the boundary of what is accepted.

@@ -4,7 +4,8 @@
  * skip the queues and take effect at once. Readers therefore see buttons and touch phases change
  * at beginFrame(), which has to run once before a frame's logic. The Input functions at the end
  * forward to the current Runtime's state, and the name tables translate keys and pad controls to
- * and from text.
+ * and from text. Some controls also have aliases, other common spellings that are read but never
+ * written.
  */
 #include "engine/input_state.h"
 
@@ -146,12 +147,26 @@
 }
 
 namespace {
+// Each control has one row in its table of names, and that name is the one written out. Other
+// spellings go into the alias table that follows; they are understood when read, nothing more.
 constexpr std::pair<const char*, Key> kKeyNames[] = {
     {"None", Key::None},     {"Escape", Key::Escape}, {"Left", Key::Left},     {"Right", Key::Right},
     {"Up", Key::Up},         {"Down", Key::Down},     {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
     {"Tab", Key::Tab},       {"Return", Key::Return}, {"Space", Key::Space},   {"R", Key::R},
     {"F11", Key::F11},       {"W", Key::W},           {"A", Key::A},           {"S", Key::S},
     {"D", Key::D},           {"P", Key::P},
+};
+// The short forms printed on keyboards and the names browsers give these keys.
+constexpr std::pair<const char*, Key> kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
 };
 constexpr std::pair<const char*, PadButton> kPadButtonNames[] = {
     {"none", PadButton::None},
@@ -168,19 +183,55 @@
     {"dpleft", PadButton::DpadLeft},
     {"dpright", PadButton::DpadRight},
 };
+constexpr std::pair<const char*, PadButton> kPadButtonAliases[] = {
+    {"select", PadButton::Back},
+    {"leftbumper", PadButton::LeftShoulder},
+    {"rightbumper", PadButton::RightShoulder},
+    {"dpadup", PadButton::DpadUp},
+    {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft},
+    {"dpadright", PadButton::DpadRight},
+};
 constexpr std::pair<const char*, PadAxis> kPadAxisNames[] = {
     {"none", PadAxis::None},       {"leftx", PadAxis::LeftX},   {"lefty", PadAxis::LeftY},
     {"rightx", PadAxis::RightX},   {"righty", PadAxis::RightY}, {"triggerleft", PadAxis::TriggerLeft},
     {"triggerright", PadAxis::TriggerRight},
 };
-// Exact, case-sensitive scan. An unknown name yields the first row's value, so the None entry has
-// to stay first in each table.
-template <class E, size_t N>
-E fromName(const std::pair<const char*, E> (&table)[N], std::string_view name) {
+// SDL's own strings for the triggers.
+constexpr std::pair<const char*, PadAxis> kPadAxisAliases[] = {
+    {"lefttrigger", PadAxis::TriggerLeft},
+    {"righttrigger", PadAxis::TriggerRight},
+};
+// An alias that repeats a name or an earlier alias would never be reached, and one for None would
+// be refused by the field readers, which take None only under its own name.
+template <class E, size_t N, size_t M>
+constexpr bool aliasesValid(const std::pair<const char*, E> (&table)[N],
+                            const std::pair<const char*, E> (&aliases)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        const std::string_view alias = aliases[i].first;
+        if (aliases[i].second == table[0].second) return false;
+        for (auto& row : table)
+            if (alias == row.first) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (alias == aliases[j].first) return false;
+    }
+    return true;
+}
+static_assert(aliasesValid(kKeyNames, kKeyAliases));
+static_assert(aliasesValid(kPadButtonNames, kPadButtonAliases));
+static_assert(aliasesValid(kPadAxisNames, kPadAxisAliases));
+// Exact, case-sensitive scan of the names, then of the aliases. An unknown name yields the value
+// of the first row of names, so the None entry has to stay first in each of those tables.
+template <class E, size_t N, size_t M>
+E fromName(const std::pair<const char*, E> (&table)[N], const std::pair<const char*, E> (&aliases)[M],
+           std::string_view name) {
     for (auto& [n, e] : table)
         if (name == n) return e;
+    for (auto& [n, e] : aliases)
+        if (name == n) return e;
     return table[0].second;
 }
+// Looks at the names alone, so a control read under an alias is written under its usual name.
 template <class E, size_t N>
 std::string_view toName(const std::pair<const char*, E> (&table)[N], E value) {
     for (auto& [n, e] : table)
@@ -215,11 +266,11 @@
 bool touchScreen() { auto* s = state(); return s && s->touchScreen(); }
 int screenWidth() { auto* s = state(); return s ? s->width() : 0; }
 int screenHeight() { auto* s = state(); return s ? s->height() : 0; }
-Key keyFromName(std::string_view name) { return fromName(kKeyNames, name); }
+Key keyFromName(std::string_view name) { return fromName(kKeyNames, kKeyAliases, name); }
 std::string_view keyName(Key key) { return toName(kKeyNames, key); }
-PadButton padButtonFromName(std::string_view name) { return fromName(kPadButtonNames, name); }
+PadButton padButtonFromName(std::string_view name) { return fromName(kPadButtonNames, kPadButtonAliases, name); }
 std::string_view padButtonName(PadButton b) { return toName(kPadButtonNames, b); }
-PadAxis padAxisFromName(std::string_view name) { return fromName(kPadAxisNames, name); }
+PadAxis padAxisFromName(std::string_view name) { return fromName(kPadAxisNames, kPadAxisAliases, name); }
 std::string_view padAxisName(PadAxis a) { return toName(kPadAxisNames, a); }
 }  // namespace Input
 
